When the native and the browser build print different fingerprints, the output tells which line differs and, for the math functions, whether the float or the double version does. It does not tell for which sample, so finding the bad result means writing throwaway code. Running the program with the name of one line, such as sin or random, should print the samples behind that line and then the line itself, so that the lists from two builds can be compared. An unknown name should give an error and a non-zero exit status. The output without an argument must stay as it is, because the cross-build test compares it.

The program reduces a large grid of results to one hash per number type. That is the right form for a test that only has to say equal or not equal. It is a poor form for the next step, because FNV-1a carries one wrong bit into everything hashed after it. Two different values for the sin line therefore say that some result among 100001 samples differs, and nothing about which one or how many.

The information exists at the moment it is needed. Inside Print the argument x and the result f(x) are both at hand, but the result goes straight into floats.Add and is then gone. The same happens to the double version and to the two sums in the random loop. The program has no way to ask for more, since main takes no parameters and ignores whatever is on the command line.

I want the name of a line as the first argument to select that line and list its samples. Each math sample gets one output line: the name, the float argument, the float result's bits, the double argument and the double result's bits. The ordinary fingerprint line follows at the end. With that last line I can confirm that the listing belongs to the mismatch I am chasing, and an ordinary text comparison of two listings then points at the first differing sample.

An alternative is to print intermediate hashes, say one per thousand samples. That output is shorter, but it only narrows the search and still needs a second tool to get to the argument. Listing everything by default is worse, because the cross-build test compares the default output and would have to handle an enormous text. Restricting the listing to one named line keeps it manageable and leaves the default alone.

Results have to be listed as bit patterns and not as decimals. The comment in Fingerprint already explains that 0 and -0 compare equal and yet must hash differently, and the listing has to show whatever the hash sees. As float bits they are 00000000 and 80000000. The memcpy code in the two Add overloads does exactly this conversion, so I move it into a pair of Bits functions that both the hash and the listing use. Bits returns uint64_t, which matches the private Add exactly, so the overload choice stays clear and the hashed bytes do not change.

Arguments are different, because I want to read them and paste them into a debugger or a test case. Nine significant digits identify any float and seventeen identify any double, so %.9g and %.17g lose nothing. To print the double argument I have to name it first, so the multiplication by 1.0000001 moves into a variable. The function still receives the same value and the hash still receives the same result.

Take cos as an example. Today, running the program with cos as its argument prints the whole set of fingerprints, as if the argument were not there. With the change, sample 50000 has x = -1000 + 2000 * 50000 / 100000 = 0. Assuming Cos(0) is exactly 1, its line reads cos 0 3f800000 0 3ff0000000000000. After the last sample comes the same cos line that the full run prints, and no other function's line appears.

A mistyped name such as cosine must not end in silence and success, because two empty listings compare equal and would look like agreement. Wanted therefore records when a name matches. The random line is the last one, so if it is not wanted and nothing matched before it, the program writes an error to stderr and returns 1. If a math function did match, it returns 0 there and skips the random part, which also saves drawing the shapes for nothing.

The random line has no argument to show, because each round draws from one seeded generator. I list the round number and the bits of the two sums that are hashed, the point's and the rotation's. I do not list the seven separate components: the hash only sees the sums, and the first differing round is enough to continue from. The two calls keep their order, which the result depends on. The selection lives in two file-level variables, because passing it through every Print call would touch all of those lines for no gain in a program this small.

A test should pin down that the output without arguments is unchanged, which the existing cross-build comparison probably covers only between the two builds and not against earlier values. It should also check that a run with sin ends in the same sin line as the full run, after 100001 sample lines, and that an unknown name returns 1 with nothing on stdout. One thing still has to be checked: whatever starts the browser build must not already pass an argument, since one that was ignored until now would be taken as a name.

@@ -1,6 +1,9 @@
 // Prints a fingerprint of the engine's deterministic functions (platform/core/math.h) over a
 // grid of arguments, one line a function. The native and the browser build must print the same
 // lines: the cross-build test (e2e/determinism.test.js) compares them.
+//
+// With the name of one line as its argument, such as sin or random, it prints the samples behind
+// that line and then the line alone: comparing the lists of two builds shows where they differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,21 +14,38 @@
 
 namespace {
 
+// The line named on the command line, printed with its samples; null prints every line without.
+const char* g_listed = nullptr;
+// Whether a line of that name has turned up.
+bool g_found = false;
+
+// Whether the line `name` is to be printed.
+bool Wanted(const char* name) {
+    if (g_listed == nullptr) return true;
+    if (std::strcmp(name, g_listed) != 0) return false;
+    g_found = true;
+    return true;
+}
+
+// The bit pattern of a value; a float's 32 bits are widened.
+uint64_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every result.
 class Fingerprint {
 public:
     // The bit pattern is hashed, not the value, so results that compare equal but differ in bits,
     // such as 0 and -0, give different fingerprints.
-    void Add(float value) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        Add(static_cast<uint64_t>(bits));
-    }
-    void Add(double value) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        Add(bits);
-    }
+    void Add(float value) { Add(Bits(value)); }
+    void Add(double value) { Add(Bits(value)); }
     uint64_t Value() const { return hash_; }
 
 private:
@@ -43,6 +63,7 @@
 // hash, and a mismatch shows which one differs.
 template <class F>
 void Print(const char* name, float lo, float hi, F f) {
+    if (!Wanted(name)) return;
     constexpr int kSteps = 100000;
     Fingerprint floats;
     Fingerprint doubles;
@@ -50,10 +71,19 @@
         // Both ends are included, 100001 samples in all: for sin, i = 50000 gives -1000 + 2000 *
         // 50000 / 100000 = 0.
         const float x = lo + (hi - lo) * static_cast<float>(i) / kSteps;
-        floats.Add(f(x));
+        const float y = f(x);
+        floats.Add(y);
         // The factor gives the double version arguments that are not just widened floats: 0.5
         // becomes 0.50000005.
-        doubles.Add(f(static_cast<double>(x) * 1.0000001));
+        const double wideX = static_cast<double>(x) * 1.0000001;
+        const double wideY = f(wideX);
+        doubles.Add(wideY);
+        if (g_listed != nullptr) {
+            // Enough digits to tell any two arguments apart; the results as bits, as hashed.
+            std::printf("%s %.9g %08llx %.17g %016llx\n", name, static_cast<double>(x),
+                        static_cast<unsigned long long>(Bits(y)), wideX,
+                        static_cast<unsigned long long>(Bits(wideY)));
+        }
     }
     std::printf("%s %016llx %016llx\n", name, static_cast<unsigned long long>(floats.Value()),
                 static_cast<unsigned long long>(doubles.Value()));
@@ -61,7 +91,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) g_listed = argv[1];
     using namespace arena;
     Print("sin", -1000, 1000, [](auto x) { return Sin(x); });
     Print("cos", -1000, 1000, [](auto x) { return Cos(x); });
@@ -79,6 +110,11 @@
     // The exponent falls from 2.5 at x = 0 through 0 at x = 10 to -2.5 at x = 20.
     Print("pow", 0, 20, [](auto x) { return Pow(x, decltype(x)(2.5) - x / 4); });
     Print("cbrt", -1e4f, 1e4f, [](auto x) { return Cbrt(x); });
+    if (!Wanted("random")) {
+        if (g_found) return 0;
+        std::fprintf(stderr, "no fingerprint named %s\n", g_listed);
+        return 1;
+    }
     // The random numbers' shapes, which use them.
     Random random(7);
     // Both shapes draw from one generator with a fixed seed, so the order of the two calls is part
@@ -87,8 +123,15 @@
     for (int i = 0; i < 100000; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         const Quat q = random.Rotation();
-        shapes.Add(p.x + p.y + p.z);
-        shapes.Add(q.x + q.y + q.z + q.w);
+        const float point = p.x + p.y + p.z;
+        const float rotation = q.x + q.y + q.z + q.w;
+        shapes.Add(point);
+        shapes.Add(rotation);
+        if (g_listed != nullptr) {
+            std::printf("random %d %08llx %08llx\n", i,
+                        static_cast<unsigned long long>(Bits(point)),
+                        static_cast<unsigned long long>(Bits(rotation)));
+        }
     }
     std::printf("random %016llx\n", static_cast<unsigned long long>(shapes.Value()));
     return 0;
